The animated text tests mostly stop at the first interruption or change. They show that a tick is skipped while an error is reported, or while the marquee is hidden. They do not show that the blinking text, the colourful text or the marquee carries on correctly afterwards. The marquee never gets a new caption in the middle of a run, the clock never passes midnight, and the ending is never replaced. A text that froze or lost its place after an error report would go unnoticed. Please cover these continuations, and keep the present checks as strict as they are.

These tests drive the texts with synchronous ticks and look at the result, which is a good base. The weakness is where they end. The blinking test with the error report finishes inside the scope of its last ErrorBeingReported object, right after confirming that the text stays blank. The colourful test and the marquee test also finish while the error flag is still raised. All three prove that a tick is ignored, and none of them sends another tick once the flag is lowered for the last time.

That leaves a plausible kind of fault uncovered. A text could skip the tick correctly and then stay stuck, or it could advance its internal position while leaving the screen alone. In both cases the skipped tick looks right, and only the next free tick gives the fault away. So my main step is to let each interruption end and then send one more tick.

For the blinking text I continue after the error scope closes. The text is blank there, so the next tick must bring the letters back. I then blank it again, hide it, send three ticks and show it. Three is an odd number on purpose: if the hidden ticks were toggling the phase, the text would come back with its letters. With two ticks, such a fault would cancel itself out.

The alternation test currently sends two ticks per case and expects blank, then not blank. I replace the pair with a loop of six ticks in which the odd ones must be blank and the even ones must not. Ticks 1 and 2 give exactly the two present checks, so nothing is loosened. Ticks 3 to 6 show that the cycle repeats. The loop also reads CAPTION on each tick and expects "WWWW", because the blank phase is a matter of painting and should not touch the window text.

The timer test for the blinking text waits until the third text goes blank by itself. A timer that fired only once would satisfy that. I add a second wait, again with a limit of 2000 ms, for the text to stop being blank. The phases are 250 ms long according to the class's own description, so the limit leaves ample room on a slow machine.

The colourful text needs more than a count of random draws. The present painting test seeds the generator with 4242, computes red, green and blue, seeds again, and invalidates the window. It therefore covers one painting caused by invalidation and says nothing about the colour that a tick produces. I want to compare several consecutive colours, so the three draws move into a small helper. The helper uses separate statements for red, green and blue, which keeps the order of the draws plain.

With that helper, the new case computes three colours after seeding with 4242, seeds with 4242 again and then ticks. The first tick must show the first colour. A tick under an error report must leave that colour on screen, and the next free tick must show the second colour. If the skipped tick consumed three draws, the second free tick would show the third colour and the check would fail. Seeding before each tick would be simpler, but it would hide exactly this fault.

For the draw count test I only close the error scope and ask again. Today the sequence of expected answers is 3 and then 0. It becomes 3, 0 and 3, where the last value shows that repainting resumes. I also add a case in which the colourful text's own timer has to replace a known colour while the queue runs, since the ticks sent by the tests prove nothing about that timer.

The marquee test leaves off after its thirty counted ticks, with the caption compared to the remembered one during the error report. For "ABCDE" the period is 15 characters, so tick 30 shows the last blank of the second period. One more free tick must therefore show "ABCDE" and its ten blanks from the start, which I compare over 30 characters. If the tick in the hidden state or the tick under the error report had moved the position silently, the caption would begin with a later character instead.

A new caption in the middle of a run is the other gap in the marquee. The class promises that the first tick after a new caption shows it from its first character, yet nothing here gives one after the marquee has moved. I run "Please wait", "A" and "ABCDE" on the same control. Each gets two full periods and three further ticks, so the next caption arrives while the marquee stands at an offset. For "A" the period is 11 characters, which means 25 ticks, and tick 12 shows the letter at the front again.

In that loop I compare one period plus one character, not the whole caption. How many repetitions the control puts into its window text is its own business, and the test should not fix it. The extra character still shows that the text continues without a break where one period meets the next. A second short case lets the marquee's own timer move it, by waiting for the caption to differ from the one shown after a tick.

For the clock, the present test ends with the clock running again at "00:05:59", with the time set by changing single fields. I add a case that starts at 23:59:58 and steps through 23:59:59, 00:00:00 and 00:00:01, with the date moving to the next day. It pins down the two-digit form at zero as well as the turn of the day. The clock is created with the text "other" there, and TEXTVALUE tries to set the same text, because the class says it shows nothing but the time. I assign a whole LocalTime for each step so that the date and the time change together.

The text with an ending is checked with one ending only, up to "20 %". I set a second ending, " kg", and expect the caption to remain "20 %" until the next change. After that, "25" must give "25 kg" through TEXTVALUE and "30" must give "30 kg" through CAPTION. An implementation that appended the new ending to the old one, or applied it at once, would fail here.

I considered a shared fixture for opening the dialog, since each new test repeats those lines. I leave it out, because it would touch tests that need no change and would not make any check stronger. The added cases cost a little real time where a timer has to fire, and the remaining ones use direct ticks. Nothing outside these tests has to change, since the expectations follow from what the classes already state about themselves.

@@ -1,6 +1,7 @@
 // The animated and composed texts on driven ticks: the blinking text's
 // blank phase, the colourful text's colours, the marquee's period, the
-// clock on the services' clock and the text with its ending.
+// clock on the services' clock and the text with its ending; and how they
+// go on after a skipped tick, a new text or a new time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +69,12 @@
         if (c.brush) text->BACKGROUND(c.brush);
         ::InvalidateRect(text->HANDLE(), nullptr, TRUE);
         EXPECT_FALSE(Blank(*text, c.blank)) << c.name << ": starts visible";
-        Tick(*text);
-        EXPECT_TRUE(Blank(*text, c.blank)) << c.name;
-        Tick(*text);
-        EXPECT_FALSE(Blank(*text, c.blank)) << c.name;
+        // The odd ticks blank the text and the even ones bring it back; its caption stays throughout.
+        for (int tick = 1; tick <= 6; ++tick) {
+            Tick(*text);
+            EXPECT_EQ(Blank(*text, c.blank), tick % 2 == 1) << c.name << ": tick " << tick;
+            EXPECT_EQ(text->CAPTION(), "WWWW") << c.name << ": tick " << tick;
+        }
         text->HIDE();
     }
 }
@@ -101,6 +104,18 @@
         ::InvalidateRect(text->HANDLE(), nullptr, FALSE);
         EXPECT_TRUE(Blank(*text, face)) << "caught blank, it stays blank";
     }
+    // The report over, the blinking goes on from the blank phase.
+    Tick(*text);
+    EXPECT_FALSE(Blank(*text, face)) << "the first free tick brings the text back";
+    // Hidden in its blank phase, the text comes back blank. The number of ticks is odd, so a phase
+    // that advanced while hidden would show.
+    Tick(*text);
+    text->HIDE();
+    for (int tick = 0; tick < 3; ++tick) Tick(*text);
+    text->SHOW();
+    EXPECT_TRUE(Blank(*text, face)) << "hidden blank, it is shown blank";
+    Tick(*text);
+    EXPECT_FALSE(Blank(*text, face)) << "and goes on from there";
 }
 
 // With WS_EX_TRANSPARENT the blank phase paints nothing, so the black letters already on screen
@@ -128,6 +143,16 @@
     EXPECT_LT(::GetTickCount() - start, 500u) << "no waiting for the clock's next second";
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_TRUE(testing::PumpUntil([&] { return Blank(*texts[2], face); }, 2000)) << "its own timer blinks it";
+    EXPECT_TRUE(testing::PumpUntil([&] { return !Blank(*texts[2], face); }, 2000)) << "and brings it back";
+}
+
+// The colour that the next painting of a colourful text takes: three draws of the random
+// generator for red, green and blue, in this order.
+COLORREF NextColour() {
+    const int red = int(std::lround(Random() * 255));
+    const int green = int(std::lround(Random() * 255));
+    const int blue = int(std::lround(Random() * 255));
+    return TCRGB(red, green, blue);
 }
 
 // Seeding with 4242 and taking three draws, each scaled by 255 and rounded, gives the expected
@@ -142,13 +167,49 @@
     // consumes the seeded draws.
     ShownPixels(text->HANDLE());
     Random(4242);
-    const int red = int(std::lround(Random() * 255)), green = int(std::lround(Random() * 255)),
-              blue = int(std::lround(Random() * 255));
+    const COLORREF colour = NextColour();
     Random(4242);
     ::InvalidateRect(text->HANDLE(), nullptr, TRUE);
     const ShownPixels shown(text->HANDLE());
     EXPECT_EQ(shown.Most(), COLOR(7).Value());
-    EXPECT_TRUE(shown.Has(TCRGB(red, green, blue)));
+    EXPECT_TRUE(shown.Has(colour));
+}
+
+// Seeded once, the generator gives each repaint its own three draws. So the ticks show the colours
+// in the order of the draws, and a tick skipped while an error is reported uses up none of them.
+TEST(ColorfulText, EachTickTakesTheNextColour) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = dialog.Make<FIXEDTEXTCOLORFULL>(900, POINT{10, 10}, DIMENSION{100, 20}, "WWWW", WS_VISIBLE);
+    text->BACKGROUND(std::make_shared<BRUSH>(COLOR(7)));
+    ShownPixels(text->HANDLE());  // the first paint, before seeding
+    Random(4242);
+    COLORREF colours[3] = {};
+    for (COLORREF& colour : colours) colour = NextColour();
+    Random(4242);
+    for (const COLORREF colour : colours) {
+        Tick(*text);
+        EXPECT_TRUE(ShownPixels(text->HANDLE()).Has(colour)) << "painted by the tick";
+        const ErrorBeingReported error;
+        Tick(*text);
+        EXPECT_TRUE(ShownPixels(text->HANDLE()).Has(colour)) << "kept while an error is reported";
+    }
+}
+
+// The colour of a driven tick is known; it goes within two seconds with no further tick from the
+// test.
+TEST(ColorfulText, ItsOwnTimerRepaintsIt) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = dialog.Make<FIXEDTEXTCOLORFULL>(900, POINT{10, 10}, DIMENSION{100, 20}, "WWWW", WS_VISIBLE);
+    text->BACKGROUND(std::make_shared<BRUSH>(COLOR(7)));
+    ShownPixels(text->HANDLE());
+    Random(4242);
+    const COLORREF first = NextColour();
+    Random(4242);
+    Tick(*text);
+    ASSERT_TRUE(ShownPixels(text->HANDLE()).Has(first));
+    EXPECT_TRUE(testing::PumpUntil([&] { return !ShownPixels(text->HANDLE()).Has(first); }, 2000));
 }
 
 // The random numbers a tick used: 3 when it repainted, 0 when it did not.
@@ -175,8 +236,11 @@
     ASSERT_TRUE(dialog.Open());
     auto* text = dialog.Make<FIXEDTEXTCOLORFULL>(900, POINT{10, 10}, DIMENSION{100, 20}, "WWWW", WS_VISIBLE);
     EXPECT_EQ(DrawsOfATick(*text), 3);
-    const ErrorBeingReported error;
-    EXPECT_EQ(DrawsOfATick(*text), 0);
+    {
+        const ErrorBeingReported error;
+        EXPECT_EQ(DrawsOfATick(*text), 0);
+    }
+    EXPECT_EQ(DrawsOfATick(*text), 3) << "the report over, it repaints again";
 }
 
 TEST(ColorfulText, HonoursTheAlignmentStylesAndTheMargin) {
@@ -240,9 +304,47 @@
     Tick(*text);
     EXPECT_EQ(text->CAPTION(), shown) << "a hidden marquee stands still";
     text->SHOW();
-    const ErrorBeingReported error;
-    Tick(*text);
-    EXPECT_EQ(text->CAPTION(), shown);
+    {
+        const ErrorBeingReported error;
+        Tick(*text);
+        EXPECT_EQ(text->CAPTION(), shown);
+    }
+    // The next free tick is the 31st that counts, the first of the third period.
+    Tick(*text);
+    EXPECT_EQ(text->CAPTION().substr(0, 30), abcde + abcde) << "it goes on from where it stood";
+}
+
+// Each caption is given in the middle of the run before it. The marquee starts it from its first
+// character and comes round after its length and ten blanks, whatever the length.
+TEST(MovingText, ANewCaptionRunsFromItsFirstCharacter) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = dialog.Make<FIXEDTEXTMOVING>(900, POINT{10, 10}, DIMENSION{100, 20}, "Hello");
+    text->SHOW();
+    for (int tick = 0; tick < 3; ++tick) Tick(*text);
+    for (const char* caption : {"Please wait", "A", "ABCDE"}) {
+        text->CAPTION(caption);
+        const std::string period = caption + std::string(10, ' ');
+        // Two periods and three ticks more, so the next caption comes while this one is under way.
+        for (size_t moves = 0; moves < 2 * period.size() + 3; ++moves) {
+            Tick(*text);
+            // A whole period from where the marquee stands, and one character to see it continue.
+            const std::string start = (period + period).substr(moves % period.size(), period.size() + 1);
+            EXPECT_EQ(text->CAPTION().substr(0, start.size()), start)
+                << caption << " after " << moves + 1 << " ticks";
+        }
+    }
+}
+
+// After one driven tick the caption changes within two seconds with no further tick from the test.
+TEST(MovingText, ItsOwnTimerMovesIt) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = dialog.Make<FIXEDTEXTMOVING>(900, POINT{10, 10}, DIMENSION{100, 20}, "Hello");
+    text->SHOW();
+    Tick(*text);
+    const std::string shown = text->CAPTION();
+    EXPECT_TRUE(testing::PumpUntil([&] { return text->CAPTION() != shown; }, 2000));
 }
 
 TEST(RunningClock, ShowsTheServicesTimeAndNothingElse) {
@@ -272,6 +374,32 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return clock->CAPTION() == "00:05:59"; }, 2000)) << "running again";
 }
 
+// The clock is made with a text of its own and offered another through TEXTVALUE; it shows the
+// time all the same, with two digits for each part, and passes from one day to the next.
+TEST(RunningClock, FollowsTheTimeThroughMidnight) {
+    RecordingServices seam;
+    seam.now = LocalTime{Date::FromYMD(2024, 4, 4), 23, 59, 58, 0};
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* clock = dialog.Make<_FTTIME24RUNNING>(900, POINT{10, 10}, DIMENSION{100, 20}, "other", WS_VISIBLE);
+    EXPECT_EQ(clock->CAPTION(), "23:59:58") << "the time, not the text given at creation";
+    const struct {
+        LocalTime now;
+        const char* shown;
+    } cases[] = {
+        {LocalTime{Date::FromYMD(2024, 4, 4), 23, 59, 59, 0}, "23:59:59"},
+        {LocalTime{Date::FromYMD(2024, 4, 5), 0, 0, 0, 0}, "00:00:00"},
+        {LocalTime{Date::FromYMD(2024, 4, 5), 0, 0, 1, 0}, "00:00:01"},
+    };
+    for (const auto& c : cases) {
+        seam.now = c.now;
+        Tick(*clock, kClockTimer);
+        EXPECT_EQ(clock->CAPTION(), c.shown);
+        clock->TEXTVALUE("other");
+        EXPECT_EQ(clock->CAPTION(), c.shown) << "TEXTVALUE does not replace the time";
+    }
+}
+
 TEST(TextWithEnding, ShowsTheEndingFromTheNextCaptionOn) {
     TEXTSDIALOG dialog;
     ASSERT_TRUE(dialog.Open());
@@ -284,6 +412,13 @@
     EXPECT_EQ(text->CAPTION(), "15 %");
     text->TEXTVALUE("20");
     EXPECT_EQ(text->CAPTION(), "20 %") << "every caption change of the layer";
+    // A second ending waits for the next caption as the first one did, and then takes its place.
+    text->CAPTIONTEXTEND(" kg");
+    EXPECT_EQ(text->CAPTION(), "20 %") << "the shown caption keeps the ending it was given with";
+    text->TEXTVALUE("25");
+    EXPECT_EQ(text->CAPTION(), "25 kg");
+    text->CAPTION("30");
+    EXPECT_EQ(text->CAPTION(), "30 kg");
 }
 
 }  // namespace
